The section list tests only look at lists that are freshly built and prepared once. Nothing checks that preparing a list a second time keeps its layout, that a section placed behind "Ending" is put in order by the next preparation, or that starts stay stale after a section is moved until they are recomputed. The test for starts and copying also compares single fields, so a wrong name or order in a copied list would pass. Please cover these cases and compare whole layouts there, without losing an existing check.

The list tests have a good tool in `Layout`, which turns a whole list into one line with each section's name, start and length. The combined test for starts and copying does not use it. It builds three sections by hand with lengths 100, 0 and 50, reads three starts one by one, and then checks only the element count and the tail length of the copy.

That leaves real room for mistakes. If `Copy` produced the three sections with the first two swapped, the count would still be 3 and the tail would still have length 50, so the test would pass. The same holds for a copy with wrong names. One comparison against the full layout text closes both holes and reads more easily than a set of separate field checks.

The second gap is about time. `Prepare` stands for what reading a program does to its section list, and the tests run it once on each list. A program that is saved after being read probably contains "Default" and "Ending" already, so the same steps meet their own result on the next read. If that second pass added another special section or shuffled the list, no present check would notice.

The third gap concerns stored starts. `SetStart` and `GetStart` work on a plain member, and the linking operations in the list base know nothing about song time. A section that moves to another position therefore carries its old start with it until `CalcStarts` runs. The file comment says this only for the time right after `Fill`, where starts are 0, although the rule matters just as much after a later change.

I want the starts test and the copy test to be separate, because they fail for different reasons. Both belong under the `SectionList` suite, since neither is about a lone section. They have to come after `Fill` and `Layout`, because those functions must be declared before they are used. Once the old test is gone from the upper half, closing the unnamed namespace and opening it again right away has no purpose, so I join the two parts.

I could instead keep the starts test where it is and add more `GetAtIndex` lines to it. That would repeat the loop that `Fill` already provides, and every new property would need three more expectations. Moving the helpers up to the top would also work, but then the lone-section tests would follow helpers they do not need. Placing the tests next to the helpers is the smaller disturbance.

For the starts test I keep the lengths 100, 0 and 50, because the zero length is the interesting case: sections B and C must share start 100. The present lines check this as three numbers, 0, 100 and 100. The new expectation is the text "A@0+100 B@100+0 C@100+50 ", which contains the same three starts and also fixes names, order and lengths.

The test then moves the tail to the head. Before the recomputation, the layout must be "C@100+50 A@0+100 B@100+0 ", so C still shows its old start although it is now first. After `CalcStarts` it becomes "C@0+50 A@50+100 B@150+0 ". The song length is then 150 plus 0, which is 150, because the last section has no length of its own. `Remove` returns the owning pointer and `AddHead` takes one, so the move needs no extra variable.

For the copy test, the target first receives a section of its own, as it does today, so that replaced content can be told apart from appended content. I keep the count check, since 4 instead of 3 is the clearest sign of old content left behind. I run `CalcStarts` on the copy before comparing, because I do not want the test to decide whether a copy inherits the stored start. That question is separate, and the interface does not spell it out.

The same test can show that the two lists do not share sections. The source never has its starts computed, so its layout must still be "A@0+100 B@0+0 C@0+50 " after the copy has received starts 0, 100 and 100. If the sections were shared, B and C in the source would show 100 as well.

For repeated preparation, I extend the existing tests at the point where their list is already prepared, and expect the same text again. The mixed-case list is the most telling one. It has both "DEFAULT" and "Default", and the lookup is specified to return the first match, so "DEFAULT" must stay at the head with start 0 while "Default" stays at 13. The empty list is worth a second pass too, because it then consists of nothing but the two special sections. I leave out a list with two endings, because the first match would then not be the one at the tail, and the interface does not say what repeated ordering should do with it.

The last case is a list that grows after preparation. With A of length 10 prepared and B of length 5 added at the tail, the layout is "Default@0+0 A@0+10 Ending@10+1 B@0+5 ", so B stands behind the ending and has start 0. Preparing again must give "Default@0+0 A@0+10 B@10+5 Ending@15+1 ". This checks in one go that the existing ending is moved and not doubled, and that B and the ending both get fresh starts.

The comments need to follow. The file comment currently says that the list tests run `Prepare`, which is too narrow once some of them run only `CalcStarts`, and it should state that starts go stale after later changes. The comment on `Prepare` should say why the tests call it twice. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the list and on results that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks sections and section lists in memory, without a program file. The first tests take a lone
  * section through naming, clearing and copying. The list tests build sections with Fill, run
- * Prepare on them and compare the one-line text from Layout, so that order, starts and lengths are
- * checked together. Starts are stored values: they stay 0 after Fill until CalcStarts or Prepare
- * has run.
+ * CalcStarts or Prepare on them and compare the one-line text from Layout, so that order, starts
+ * and lengths are checked together. Starts are stored values: they stay 0 after Fill until
+ * CalcStarts or Prepare has run, and a later change to the list leaves them stale until the next
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -39,31 +40,6 @@
     EXPECT_EQ(s.GetLength(), 12288);
 }
 
-TEST(Section, CalcStartsAndCopy) {
-    CSectionList l;
-    for (LONG len : {100, 0, 50}) {
-        auto s = std::make_unique<CSection>();
-        s->SetLength(len);
-        l.AddTail(std::move(s));
-    }
-    l.CalcStarts();
-    EXPECT_EQ(l.GetAtIndex(0)->GetStart(), 0);
-    // The section of length 0 takes no time, so it shares start 100 with its follower.
-    EXPECT_EQ(l.GetAtIndex(1)->GetStart(), 100);
-    EXPECT_EQ(l.GetAtIndex(2)->GetStart(), 100);
-    CSectionList c;
-    // Gives the target a section of its own: a length of 3 and not 4 after Copy shows that the old
-    // content is replaced.
-    c.AddTail(std::make_unique<CSection>());
-    ASSERT_TRUE(c.Copy(l));
-    EXPECT_EQ(c.GetLength(), 3u);
-    EXPECT_EQ(c.GetTail()->GetLength(), 50);
-}
-
-}  // namespace
-
-namespace {
-
 void Fill(CSectionList& l, std::initializer_list<std::pair<const char*, LONG>> sections) {
     for (auto [name, len] : sections) {
         auto s = std::make_unique<CSection>();
@@ -81,11 +57,41 @@
     return out;
 }
 
-// What reading a program does to its section list.
+// What reading a program does to its section list. The tests also run it a second time, as a list
+// that is read back may have its special sections in place already.
 void Prepare(CSectionList& l) {
     l.CreateDefaultSection();
     l.CreateEndingSection();
     l.FixSectionOrder();
+}
+
+TEST(SectionList, StartsStayStaleUntilRecomputed) {
+    CSectionList l;
+    Fill(l, {{"A", 100}, {"B", 0}, {"C", 50}});
+    l.CalcStarts();
+    // The section of length 0 takes no time, so it shares start 100 with its follower.
+    EXPECT_EQ(Layout(l), "A@0+100 B@100+0 C@100+50 ");
+    // A moved section keeps its old start.
+    l.AddHead(l.Remove(l.GetTail()));
+    EXPECT_EQ(Layout(l), "C@100+50 A@0+100 B@100+0 ");
+    l.CalcStarts();
+    EXPECT_EQ(Layout(l), "C@0+50 A@50+100 B@150+0 ");
+    EXPECT_EQ(l.CalcSongLength(), 150);
+}
+
+TEST(SectionList, CopyReplacesTheContentAndSharesNoSection) {
+    CSectionList l;
+    Fill(l, {{"A", 100}, {"B", 0}, {"C", 50}});
+    CSectionList c;
+    // Gives the target a section of its own: a length of 3 and not 4 after Copy shows that the old
+    // content is replaced.
+    Fill(c, {{"Old", 7}});
+    ASSERT_TRUE(c.Copy(l));
+    EXPECT_EQ(c.GetLength(), 3u);
+    c.CalcStarts();
+    EXPECT_EQ(Layout(c), "A@0+100 B@100+0 C@100+50 ");
+    // The source still has the starts from Fill.
+    EXPECT_EQ(Layout(l), "A@0+100 B@0+0 C@0+50 ");
 }
 
 TEST(SectionList, PreparationAddsSpecialSectionsAtTheEnds) {
@@ -99,6 +105,8 @@
     EXPECT_EQ(l.GetEnding(), l.GetTail());
     EXPECT_EQ(l.Find("b"), l.GetAtIndex(2));
     EXPECT_EQ(l.Find(nullptr), nullptr);
+    Prepare(l);
+    EXPECT_EQ(Layout(l), "Default@0+0 A@0+12288 B@12288+6144 Ending@18432+1 ");
 }
 
 TEST(SectionList, PreparationMovesExistingSpecialSectionsInAnyCase) {
@@ -111,6 +119,9 @@
     l.FixSectionOrder();
     // The second "Default" is an ordinary section.
     EXPECT_EQ(Layout(l), "DEFAULT@0+3 A@3+10 Default@13+7 ending@20+5 ");
+    // The first of the two is found again, so they do not change places.
+    Prepare(l);
+    EXPECT_EQ(Layout(l), "DEFAULT@0+3 A@3+10 Default@13+7 ending@20+5 ");
 }
 
 TEST(SectionList, EmptyListGetsBothSpecialSections) {
@@ -118,6 +129,19 @@
     EXPECT_EQ(l.CalcSongLength(), 0);
     Prepare(l);
     EXPECT_EQ(Layout(l), "Default@0+0 Ending@0+1 ");
+    Prepare(l);
+    EXPECT_EQ(Layout(l), "Default@0+0 Ending@0+1 ");
+}
+
+TEST(SectionList, PreparingAgainTakesInSectionsAddedLater) {
+    CSectionList l;
+    Fill(l, {{"A", 10}});
+    Prepare(l);
+    // The new section lands behind "Ending" and has no computed start yet.
+    Fill(l, {{"B", 5}});
+    EXPECT_EQ(Layout(l), "Default@0+0 A@0+10 Ending@10+1 B@0+5 ");
+    Prepare(l);
+    EXPECT_EQ(Layout(l), "Default@0+0 A@0+10 B@10+5 Ending@15+1 ");
 }
 
 }  // namespace
